The Poisson tests check the setup kept on a stream only for numbers drawn with PTPE. Nothing covers a stream on which methods alternate, or on which the form with one mean per element follows a scalar call. A setup misread by another method would go unnoticed.

Please make the tests cover all four methods and the vector form: leftover setups, copies, images and leapfrogged streams must not influence the numbers drawn. Also check that refused calls leave an existing setup alone, and that copying stream state carries the setup over. Keep the present PTPE checks.

The setup tests, except the one on failed allocations, all go through the helper `numbers`, and that helper calls `_vsliRngPoisson` with `kOzkVslPoissonPtpe` written into it. Whatever a test then says about reuse, copies, images or leapfrogging is therefore said about PTPE only. The other three methods and `_vsliRngPoissonV` never meet a stream that already carries a setup from somebody else.

That matters because the chunk belongs to the stream and not to a method. There is one identifier, `kOzkVslPoissonChunk`, described in the library header as holding what was derived from a Poisson mean. A caller may draw with PTPE, then by ratio of uniforms, then with a vector of means, all on one stream. If a method took over a chunk because the mean matched, although another method had filled it differently, the numbers would be wrong without any error status.

Take mean 50.5 on a stream that first draws with PTPE and then with `kOzkVslPoissonRatioOfUniforms`. With the present helper this sequence cannot even be written, since both calls would be PTPE. With the method as an argument, the second call runs on the leftover chunk and is compared with the same call on a copy whose chunks are deleted. Any difference in the 700 numbers shows a misread setup.

The second example is the pair 1e8 and 1e8 + 1. Neighbouring floats are 8 apart there, so both means give the float 100000000 and the first word of the chunk is the same for both. The present test covers this pair for PTPE alone. I want the same pair with each form leaving the setup and each form finding it, because the float alone cannot justify a reuse in any of them.

I need a way to name a form of drawing. The file already has `poisson` and `poisson_v`, which build a `DiscreteCase` whose `draw` has the right signature, and their distribution sums are made only when asked for. So a small function that picks one of the two is enough. The vector form gets a value of its own, 100, which is no method code; -1 would be confusing because the parameter tests use it as a refused method.

The means need care. The comment in `cases` says that means below 27 go to PTPE alone among the scalar methods, while the vector form has cases such as 0.7 and 8.0, and the scalar inverse is drawn at small means in the comparison with the vector form. Apart from the refused means 0 and -1, I find no test that gives transformed rejection or ratio of uniforms a mean below 27. I therefore leave those combinations out and do not assert a behaviour that nothing here establishes.

For the same reason I separate checks on numbers from checks on bytes. That a setup must not influence the numbers holds for every form. That there is exactly one setup, and that it begins with the mean as a float, is established for PTPE only; whether the other methods keep a chunk at all still has to be checked. For them I only require that there is never more than one Poisson chunk, which also catches a method that attaches a second one beside the first.

`setup_of` has to change along with this. It copies `kSetupSize` bytes from whatever chunk it finds, which is right for PTPE, whose size is pinned at 696. Were another form to attach a smaller chunk, that copy would read past its end. Walking the list and using the `size` of the chunk record avoids that assumption, and the PTPE size keeps its own check.

An alternative would be to loop over the forms inside each existing test. I prefer a parameterized suite for the checks that hold for every form, because a failure then names the form directly. The byte-level checks on reuse and on overwritten setups stay with PTPE. I don't extend the overwritten bytes to the other methods, since that would claim that their loops end under arbitrary bytes, and I have no ground for it in this file.

The test of copies and images moves into that suite, because almost everything in it is meaningful for each form. Its check that a new mean on the copy changes the copy's setup stays a PTPE check. I also compare the stream's setup before and after that draw, so the claim that only the copy changes is tested directly and not just implied.

Two gaps in that test are worth closing. After `__vslLeapfrogStream` it compares only bytes and never draws, so a kept setup that went wrong on the sub-stream would pass; I draw there and compare with a sub-stream without a setup. And `__vslCopyStreamState`, documented to hand over the state and the chunks, isn't used at all. The copy holds the setup of the doubled mean at that moment, which makes it a good destination. I do this before leapfrogging, so that the check does not depend on how much of a leapfrogged state the function copies.

Pairs of forms show which predecessor does harm, but real use can switch at every call. One further test therefore picks form and mean pseudo-randomly, with 1 to 20 numbers per call, and compares with a stream whose chunks are deleted before each call. Short calls matter because a single number leaves no room for a wrong setup to be replaced halfway. The generator step is the one that the test of overwritten bytes already uses, so the sequence is the same at every run.

Refusals are the remaining piece. A refused mean such as 0, NaN or 2.2e9 must not replace a good setup, and the results must stay at -77. I draw with PTPE at 1000.1, make refused calls with all four methods and with a vector whose last mean is 0, then compare the bytes and the next 700 numbers with those of an untouched copy. For the vector form I use only the refusals that the parameter test already establishes.

Moving the form in front of the count in `numbers` keeps the common calls short, but it turns the third argument into something else. Both are integers, so a forgotten caller would compile and draw with method 1 or 70. The test of overwritten bytes is the one that passes a count today, so it has to name PTPE explicitly. With that, the PTPE checks ask for the same numbers as before.

@@ -2,11 +2,12 @@
  * Tests the Poisson routine's four methods, its form with one mean per element, and the setup they
  * keep in a chunk on the stream. The parameterized cases give the support, lambda as mean and
  * variance, and the ratio of successive probabilities for the shared checks. Quantile tests feed
- * scripted uniforms next to the steps of Boost's exact CDF. Setup tests check that one chunk is
- * kept, beginning with the mean as a float, that it is rebuilt when the mean changes, and that it
- * travels with copies, images and leapfrogged streams. They also check that overwritten setup
- * bytes still give non-negative numbers, and that refusals and failed allocations leave results
- * and stream untouched.
+ * scripted uniforms next to the steps of Boost's exact CDF. Setup tests check with PTPE that one
+ * chunk is kept, beginning with the mean as a float, and that it is rebuilt when the mean changes.
+ * With each method and the vector form they check that a setup left by any of them never changes
+ * the numbers, and that it travels with copies, images and leapfrogged streams. They also check
+ * that overwritten setup bytes still give non-negative numbers, and that refusals and failed
+ * allocations leave results and stream untouched.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 constexpr int32_t kMethods[] = {kOzkVslPoissonPtpe, kOzkVslPoissonTransformedRejection,
                                 kOzkVslPoissonRatioOfUniforms, kOzkVslPoissonInverse};
+// The forms to draw numbers of one mean: the methods, and the vector form with all means equal. The
+// latter has a number that is no method code.
+constexpr int32_t kVectorForm = 100;
+constexpr int32_t kForms[] = {kOzkVslPoissonPtpe, kOzkVslPoissonTransformedRejection,
+                              kOzkVslPoissonRatioOfUniforms, kOzkVslPoissonInverse, kVectorForm};
 // kLargestMean is the largest mean the cases use; 2.2e9, just above it, is refused.
 constexpr double kLargestMean = 2.1e9, kNan = std::numeric_limits<double>::quiet_NaN();
 // Byte size the setup chunk is expected to have.
@@ -50,6 +56,16 @@
         return _vsliRngPoissonV(kOzkVslInverse, s, n, r, means.data());
     };
     return c;
+}
+
+DiscreteCase of_form(int32_t form, double lambda) {
+    return form == kVectorForm ? poisson_v(lambda) : poisson(form, lambda);
+}
+
+// Whether the tests draw with a form at this mean: below 27 they use PTPE and the inverse only.
+bool is_tried(int32_t form, double lambda) {
+    return lambda >= 27 ||
+           (form != kOzkVslPoissonTransformedRejection && form != kOzkVslPoissonRatioOfUniforms);
 }
 
 std::vector<DiscreteCase> cases() {
@@ -145,18 +161,54 @@
 
 // ---- The setup that stays with the stream ----------------------------------------------------------------
 
-std::vector<int32_t> numbers(OzkVslStream* stream, double lambda, int n = 700) {
+std::vector<int32_t> numbers(OzkVslStream* stream, double lambda, int32_t form = kOzkVslPoissonPtpe,
+                             int n = 700) {
     // 700 PTPE numbers by default.
     std::vector<int32_t> r(static_cast<size_t>(n));
-    EXPECT_EQ(_vsliRngPoisson(kOzkVslPoissonPtpe, stream, n, r.data(), lambda), kOzkVslSuccess);
+    EXPECT_EQ(of_form(form, lambda).draw(stream, n, r.data()), kOzkVslSuccess);
     return r;
 }
 
 std::vector<unsigned char> setup_of(const OzkVslStream* stream) {
-    // The chunk is copied at kSetupSize bytes; a stream without one gives an empty vector.
-    const auto* const data = static_cast<const unsigned char*>(__vslSearchChunk(stream, kOzkVslPoissonChunk));
-    return data ? std::vector<unsigned char>(data, data + kSetupSize) : std::vector<unsigned char>();
-}
+    // The chunk is copied at the size its record gives; a stream without one gives an empty vector.
+    for (const OzkVslChunk* chunk = stream->chunks; chunk; chunk = chunk->next) {
+        if (chunk->identifier != kOzkVslPoissonChunk) continue;
+        const auto* const data = static_cast<const unsigned char*>(chunk->data);
+        return std::vector<unsigned char>(data, data + chunk->size);
+    }
+    return {};
+}
+
+// The first word of the setup, or NaN, which equals no mean, where there is none.
+float mean_in_setup(const OzkVslStream* stream) {
+    float mean = std::numeric_limits<float>::quiet_NaN();
+    const auto setup = setup_of(stream);
+    if (!setup.empty()) std::memcpy(&mean, setup.data(), sizeof mean);
+    return mean;
+}
+
+int setups_on(const OzkVslStream* stream) {
+    int count = 0;
+    for (const OzkVslChunk* chunk = stream->chunks; chunk; chunk = chunk->next) {
+        if (chunk->identifier == kOzkVslPoissonChunk) ++count;
+    }
+    return count;
+}
+
+// A copy in the same state but without chunks, to be deleted by the caller.
+OzkVslStream* without_setup(const OzkVslStream* stream) {
+    OzkVslStream* copy = nullptr;
+    EXPECT_EQ(__vslCopyStream(&copy, stream), kOzkVslSuccess);
+    __vslDeleteChunks(copy);
+    return copy;
+}
+
+// What holds for the setup whichever form draws.
+class PoissonForms : public testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(, PoissonForms, testing::ValuesIn(kForms), [](const auto& instance) {
+    return instance.param == kVectorForm ? std::string("Vector")
+                                         : "Method" + std::to_string(instance.param);
+});
 
 TEST(PoissonSetup, IsOneChunkThatBeginsWithTheMeanAsASingle) {
     OzkVslStream* stream = make_stream();
@@ -167,9 +219,7 @@
         ASSERT_EQ(__vslGetNumChunks(stream), 1);
         EXPECT_EQ(stream->chunks->identifier, kOzkVslPoissonChunk);
         EXPECT_EQ(stream->chunks->size, kSetupSize);
-        float mean;
-        std::memcpy(&mean, stream->chunks->data, sizeof mean);
-        EXPECT_EQ(mean, static_cast<float>(lambda));
+        EXPECT_EQ(mean_in_setup(stream), static_cast<float>(lambda));
     }
     __vslDeleteStream(&stream);
 }
@@ -185,11 +235,9 @@
         const auto setup = setup_of(stream);
         numbers(stream, first);
         EXPECT_EQ(setup_of(stream), setup);
-        OzkVslStream* fresh = nullptr;
-        ASSERT_EQ(__vslCopyStream(&fresh, stream), kOzkVslSuccess);
-        // fresh is a copy without chunks, so it builds each setup anew. The stream's old setup
-        // must give the same numbers for the second mean, and must then have changed.
-        __vslDeleteChunks(fresh);
+        // fresh has no chunks, so it builds its setup anew. The stream's old setup must not change
+        // the numbers of the second mean, and must then have been replaced.
+        OzkVslStream* fresh = without_setup(stream);
         EXPECT_EQ(numbers(stream, second), numbers(fresh, second));
         EXPECT_NE(setup_of(stream), setup);
         // Returning to the first mean must agree as well.
@@ -199,10 +247,66 @@
     }
 }
 
-TEST(PoissonSetup, GoesWithCopiesSubStreamsAndImages) {
+TEST_P(PoissonForms, DrawTheSameNumbersWhateverSetupAnyFormLeft) {
+    const int32_t form = GetParam();
+    for (int32_t other : kForms) {
+        // The same mean, others on both sides of 27, and two that are equal as singles.
+        for (const auto& [left, mean] : {std::pair(50.5, 50.5),
+                                         {50.5, 1000.0},
+                                         {1000.0, 50.5},
+                                         {1e8, 1e8 + 1},
+                                         {5.0, 5.0},
+                                         {26.999, 27.0},
+                                         {300.0, 5.0}}) {
+            if (!is_tried(other, left) || !is_tried(form, mean)) continue;
+            SCOPED_TRACE(named("after form", {double(other), left, mean}));
+            OzkVslStream* stream = make_stream();
+            numbers(stream, left, other);
+            OzkVslStream* fresh = without_setup(stream);
+            EXPECT_EQ(numbers(stream, mean, form), numbers(fresh, mean, form));
+            EXPECT_LE(setups_on(stream), 1);
+            if (form == kOzkVslPoissonPtpe) {
+                // PTPE always leaves a setup, and it is that of its own mean.
+                EXPECT_EQ(setups_on(stream), 1);
+                EXPECT_EQ(mean_in_setup(stream), static_cast<float>(mean));
+            }
+            // The other form in turn must not be misled by what this one left.
+            EXPECT_EQ(numbers(stream, left, other), numbers(fresh, left, other));
+            EXPECT_LE(setups_on(stream), 1);
+            __vslDeleteStream(&stream);
+            __vslDeleteStream(&fresh);
+        }
+    }
+}
+
+TEST(PoissonSetup, NeverChangesTheNumbersWhereFormAndMeanChangeFromCallToCall) {
+    const double means[] = {27.0, 5.0, 1e8, 1e8 + 1, 1000.1, 26.999, 50.5};
+    OzkVslStream* stream = make_stream();
+    OzkVslStream* bare = make_stream();
+    uint32_t seed = 1;
+    for (int call = 0; call < 3000; ++call) {
+        // Linear congruential step; the unsigned arithmetic wraps modulo 2^32.
+        seed = seed * 1664525 + 1013904223;
+        const double mean = means[(seed >> 8) % std::size(means)];
+        const int32_t form = kForms[(seed >> 16) % std::size(kForms)];
+        if (!is_tried(form, mean)) continue;
+        // bare loses its setup before each call, so it never meets an old one.
+        __vslDeleteChunks(bare);
+        const int n = 1 + call % 20;
+        ASSERT_EQ(numbers(stream, mean, form, n), numbers(bare, mean, form, n))
+            << call << ": form " << form << ", mean " << mean;
+        ASSERT_LE(setups_on(stream), 1);
+    }
+    __vslDeleteStream(&stream);
+    __vslDeleteStream(&bare);
+}
+
+TEST_P(PoissonForms, GoOnAlikeOnCopiesSubStreamsAndImages) {
+    const int32_t form = GetParam();
     for (double lambda : {5.0, 1000.0}) {
+        if (!is_tried(form, lambda)) continue;
         OzkVslStream* stream = make_stream();
-        numbers(stream, lambda);
+        numbers(stream, lambda, form);
         // The image is saved after the setup exists, so the loaded stream must carry the chunk.
         std::vector<unsigned char> image(static_cast<size_t>(__vslGetStreamSize(stream)));
         ASSERT_EQ(__vslSaveStreamM(stream, image.data()), kOzkVslSuccess);
@@ -211,16 +315,28 @@
         ASSERT_EQ(ozk_vsl_load_stream(&loaded, image.data(), image.size()), kOzkVslSuccess);
         EXPECT_EQ(setup_of(copy), setup_of(stream));
         EXPECT_EQ(setup_of(loaded), setup_of(stream));
-        const auto expected = numbers(stream, lambda);
-        EXPECT_EQ(numbers(copy, lambda), expected);
-        EXPECT_EQ(numbers(loaded, lambda), expected);
+        const auto expected = numbers(stream, lambda, form);
+        EXPECT_EQ(numbers(copy, lambda, form), expected);
+        EXPECT_EQ(numbers(loaded, lambda, form), expected);
         // A new mean on the copy changes only the copy's setup.
-        numbers(copy, 2 * lambda);
-        EXPECT_NE(setup_of(copy), setup_of(stream));
-        // Leapfrogging must keep the setup.
+        const auto setup = setup_of(stream);
+        numbers(copy, 2 * lambda, form);
+        EXPECT_EQ(setup_of(stream), setup);
+        if (form == kOzkVslPoissonPtpe) {
+            EXPECT_NE(setup_of(copy), setup);
+        }
+        // With the stream's state the copy gets the stream's setup in place of its own.
+        ASSERT_EQ(__vslCopyStreamState(copy, stream), kOzkVslSuccess);
+        EXPECT_EQ(setup_of(copy), setup);
+        const auto next = numbers(stream, lambda, form);
+        EXPECT_EQ(numbers(copy, lambda, form), next);
+        EXPECT_EQ(numbers(loaded, lambda, form), next);
+        // Leapfrogging must keep the setup, and the sub-stream must draw as one without a setup.
         ASSERT_EQ(__vslLeapfrogStream(stream, 1, 3), kOzkVslSuccess);
         EXPECT_EQ(setup_of(stream), setup_of(loaded));
-        for (OzkVslStream* s : {stream, copy, loaded}) __vslDeleteStream(&s);
+        OzkVslStream* fresh = without_setup(stream);
+        EXPECT_EQ(numbers(stream, lambda, form), numbers(fresh, lambda, form));
+        for (OzkVslStream* s : {stream, copy, loaded, fresh}) __vslDeleteStream(&s);
     }
 }
 
@@ -247,11 +363,36 @@
             }
             // One number and then 70, and every one must be non-negative.
             for (int n : {1, 70}) {
-                for (int32_t k : numbers(stream, lambda, n)) EXPECT_GE(k, 0) << lambda;
+                for (int32_t k : numbers(stream, lambda, kOzkVslPoissonPtpe, n)) EXPECT_GE(k, 0) << lambda;
             }
         }
     }
     __vslDeleteStream(&stream);
+}
+
+TEST(PoissonSetup, IsLeftAsItIsByRefusedCalls) {
+    OzkVslStream* stream = make_stream();
+    numbers(stream, 1000.1);
+    const auto setup = setup_of(stream);
+    OzkVslStream* copy = nullptr;
+    ASSERT_EQ(__vslCopyStream(&copy, stream), kOzkVslSuccess);
+    std::vector<int32_t> r(1500, -77);
+    for (int32_t method : kMethods) {
+        for (double lambda : {0.0, -1.0, kNan, 2.2e9}) {
+            EXPECT_EQ(_vsliRngPoisson(method, stream, 1500, r.data(), lambda), kOzkVslErrorBadArguments)
+                << method << ' ' << lambda;
+        }
+    }
+    std::vector<double> means(1500, 5);
+    means.back() = 0;
+    EXPECT_EQ(_vsliRngPoissonV(kOzkVslInverse, stream, 1500, r.data(), means.data()),
+              kOzkVslErrorBadArguments);
+    EXPECT_EQ(r, std::vector<int32_t>(1500, -77));
+    // The stream goes on like the copy that saw none of these calls.
+    EXPECT_EQ(setup_of(stream), setup);
+    EXPECT_EQ(numbers(stream, 1000.1), numbers(copy, 1000.1));
+    __vslDeleteStream(&stream);
+    __vslDeleteStream(&copy);
 }
 
 TEST(PoissonSetup, IsNotMadeWithoutMemoryAndTheCallersStateIsLeft) {
